Two TunnelKit tests check that the PC's connection ends after the panel resets or cannot be reached. Both accept any failed receive as that end, so a connection the forwarder leaves open passes once the receive times out. These checks should pass only on a real close or reset. Otherwise they should fail with a message saying what happened instead, so that a hanging connection is noticed and explained.

Both checks call recv on the PC's socket and ask only whether the result is at most 0. That condition covers three different outcomes. A result of 0 is an orderly close, -1 with ECONNRESET is a reset, and -1 with EAGAIN means that a receive timeout ran out while the connection was still open. The sockets from connectTo probably carry such a timeout, so that a silent peer cannot hang the run. In that case the third outcome is exactly the fault these tests exist to catch, and today it counts as success.

In unreachablePanelClosesLocalSide, suppose the forwarder accepts the PC and then never closes it. The recv returns -1 with errno set to EAGAIN, -1 <= 0 is true, and the test passes although its name promises the opposite. With the stricter check the same input gives the text "the connection was still open when the receive timeout ran out", and the test fails with it. A reset, -1 with ECONNRESET, passes before and after, and so does 0. In panelResetLeavesNoSpin a stray byte gives 1, which already fails, but the report shows only that a comparison was false. Now it says that data arrived instead of the end.

I put the distinction into one helper, whyNotEnded, because both tests ask the same question and should not each interpret errno. It returns an empty QByteArray when the connection has ended and a description otherwise, which suits QVERIFY2 because the result serves as both condition and message. A plain bool would close the gap too, but a failure would then not tell a timeout from unexpected data. Comparing the recv result with 0 alone would be too strict: the forwarder may pass the end on as a close or as a reset, and neither test says which one the PC must see.

The helper copies errno straight after recv, before any other call can change it. I test only for EAGAIN, since on Linux EWOULDBLOCK has the same value and these tests use Linux calls anyway. Any other error is reported with its strerror text instead of being taken for an end, because a bad descriptor, for example, says nothing about the forwarder. This needs the cerrno and cstring headers. The helper relies on the socket having a receive timeout, as a blocking recv without one would wait forever on an open connection, so its comment states that condition.

The local variable c in the unreachable-panel test is no longer needed, while got in the other test stays because the five bytes of the greeting are read into it. What the two tests should pin down is that the forwarder really ends the PC's connection in both situations. A forwarder that does so keeps passing, and the idle CPU measurement that follows in the reset test is then taken after a confirmed end and not after an expired wait.

@@ -8,7 +8,9 @@
 #include <QDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include <arpa/inet.h>
@@ -91,6 +93,24 @@
         out.append(buf, int(n));
     }
     return out;
+}
+
+// Waits for the peer to end the connection, by an orderly close or by a reset. The result is empty
+// when it did and otherwise says what happened instead. The socket needs a receive timeout, or a
+// connection that stays open would block the call for good.
+QByteArray whyNotEnded(int fd)
+{
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    // Kept at once, since later calls may change errno.
+    const int error = errno;
+    if (n == 0 || (n < 0 && error == ECONNRESET))
+        return QByteArray();
+    if (n > 0)
+        return QByteArray("data arrived instead of the end of the connection");
+    if (error == EAGAIN)
+        return QByteArray("the connection was still open when the receive timeout ran out");
+    return QByteArray("recv failed: ") + std::strerror(error);
 }
 
 // send may take only part of the data, so the loop goes on from the offset reached. MSG_NOSIGNAL
@@ -408,8 +428,9 @@
         char got[5];
         QCOMPARE(::recv(pc, got, 5, MSG_WAITALL), ssize_t(5));
         resetClose(panelConn);
-        // The PC sees the end of the pair.
-        QCOMPARE(::recv(pc, got, 1, 0) <= 0, true);
+        // The PC sees the end of the pair; a receive that merely times out does not count.
+        const QByteArray notEnded = whyNotEnded(pc);
+        QVERIFY2(notEnded.isEmpty(), notEnded.constData());
         // pc is still open here, so the client could go on watching its own end of that
         // connection.
         const qint64 idle = idleCpuMicros();
@@ -493,8 +514,8 @@
         // as an end of the connection and not as a refused connect.
         const int pc = connectTo("127.0.0.1", local);
         QVERIFY(pc >= 0);
-        char c;
-        QVERIFY(::recv(pc, &c, 1, 0) <= 0);
+        const QByteArray notEnded = whyNotEnded(pc);
+        QVERIFY2(notEnded.isEmpty(), notEnded.constData());
         ::close(pc);
     }
 
